When a sample file cannot be written, the run should stop there and say why. Today write_samples goes on generating every later raster and text, including the whole countryside, although none of them can be written any more. The three text files are worse off than the rasters: any failure is reported as a plain input/output error, and a text cut short stays in the folder, where it can pass for a complete one. Report the system's reason for them and leave no partial text behind. A successful run must keep its files, bytes and order.

SampleWriter handles failure through a single flag. done prints the message and clears ok_, every other member tests ok_ before it touches the disk, and write_samples issues all its calls and asks ok() at the end. As far as files go this works: nothing is written after the first failure, and the message appears once.

The weakness lies in what the flag does not stop. In write_samples the rasters are arguments, as in out.raw_floats("temperature", surface_temperature(town)). C++ evaluates the argument before it enters the function, so surface_temperature computes its whole grid and only then does raw_floats see that ok_ is false. The same holds for every raster and text in the list, and make_countryside runs as a statement of its own whatever happened before it.

Take a folder in which aerial.bmp cannot be written. The first call fails and prints its message. After that, the present code still makes both class maps, the building truth text, the temperature raster, the countryside, its road image, its terrain model and its two texts, and throws each of them away. The town scene alone is 1024 by 1024 pixels, so this is real work done after the outcome is settled. The result is right, but it arrives late and for no benefit.

The second weakness is in text. It opens the file, writes the content, closes it, and folds every possible failure into std::errc::io_error. A read-only buildings_truth.txt and a full disk therefore give the same message. text also removes nothing, so a file that was opened and only partly written stays in the folder. The raster writers in formats/ promise the opposite: they return the system's reason and leave nothing of a file that could not be written whole. The text files are the only ones in the set that fall short of this.

A partial text file is also the most misleading leftover. These files hold one record per line, so a file that ends early at a line boundary still looks well formed and merely seems to describe fewer buildings or roads. A program that reads it probably has no means of noticing.

For the first weakness I make each SampleWriter member return whether its files were written, and I join the calls with &&. The operator evaluates its right side, arguments included, only when the left side is true, so a raster is not made unless everything before it reached the disk. That removes the need for ok_ and ok(), along with the test at the top of each member. The GeoTIFF half of the generator already joins its calls with &&, so the two halves also become easier to compare.

I considered keeping the flag and adding early returns such as if (!out.ok()) return false between the calls. That gives the same behaviour, but it needs a check after nearly every line, and a forgotten check silently brings the wasted work back. Passing each raster as a lambda would also delay it, yet it makes every signature heavier just to imitate what && does by itself.

The flag does have one virtue that I must not lose: a caller cannot ignore a failure by accident, because later calls do nothing. With plain return values an ignored result would let the run continue. I mark the members [[nodiscard]], so the compiler warns when a result is dropped. The readers in formats/ already use std::optional, so the program is built as C++17 and the attribute is available.

For the text files, common/file.h already has the right tool. WrittenFile keeps the first error with its errno value, and finish() flushes, closes, removes the file when anything failed, and returns the reason. When the file does not open at all, write does nothing and finish() returns the reason for the failed open without removing anything, so an existing read-only file is left alone. text shrinks to opening, writing and passing finish() to done.

With a read-only out/buildings_truth.txt on Linux, the present code prints "Error: cannot write 'out/buildings_truth.txt': Input/output error" and then still computes the temperature raster and everything of the countryside. The new code prints the same line ending in "Permission denied" and returns at once. In both cases written holds the same six names, from aerial.bmp to shadows.bpw, and write_samples returns false.

Order within one call matters as well. raw_floats writes the samples, then the .dim, then the .hdr, and the chained form keeps exactly that order, so a failed .dim still leaves the .raw listed and the .hdr unattempted. raw_bytes behaves likewise with its two files. On success the run still produces nineteen names in the same sequence, and the content strings and grids that go into the files are the same as before.

I split the long sequence into write_town and write_countryside, so that each scene is built inside the function that needs it. make_countryside then runs only when the town is complete, and the town is released before the countryside is made. One cost goes the other way: temporaries in an && chain live until the whole expression ends, so the town's four rasters are held together. At one byte per pixel for three of them and four bytes for the temperature, that is about 7 MiB, which I accept for a sample generator.

Some comments stop being true and have to change with the code: the file's opening comment describes the ok flag, the class comment says the failure ends the writing, raw_bytes explains that dim checks ok_ itself, and done says that it clears ok_. The contract of write_samples towards its caller stays as it is, since the caller only uses the returned bool and the written list.

A test should pin the success case first: the nineteen names in order, with the text files byte for byte as today. For failure, placing a directory named buildings_truth.txt in the folder should give false, the six earlier names, and no temperature.raw or roads.raw. On Linux, a crossroads.txt that links to /dev/full should report that no space is left, and the name should be gone afterwards. The saved computation is harder to observe from outside; it follows from the rule for && and hardly needs a timing test.

@@ -1,10 +1,10 @@
 /*
  * Writes the BMP/RAW sample set: the generated town as a grey aerial image, two class maps, a
  * temperature raster and a text file of true building heights, then the generated countryside as a
- * road image, a terrain model and two text files, most rasters with a world file. SampleWriter
- * holds one ok flag for all its writers; after the first failure every later call does nothing, so
- * write_samples issues its calls in sequence and checks ok() once at the end. Each file written is
- * appended to `written` in that order.
+ * road image, a terrain model and two text files, most rasters with a world file. Every
+ * SampleWriter call returns whether its files were written, and the calls are joined with &&: the
+ * first failure ends the run, and the rasters and texts after it are not even made. Each file
+ * written is appended to `written` in that order.
  */
 #include "sample_files.h"
 
@@ -26,26 +26,24 @@
 
 namespace {
 
-// Writes the files of one folder and keeps their names; the first failure
-// is reported and ends the writing.
+// Writes the files of one folder and keeps their names. Every call returns
+// whether all its files were written; a failure is reported here, and the
+// caller must then stop.
 class SampleWriter {
 public:
     SampleWriter(const std::string& folder, std::vector<std::string>& written) : folder_(folder), written_(written)
     {
     }
 
-    bool ok() const { return ok_; }
-
-    void grey_bmp(const std::string& name, const Grid<std::uint8_t>& image)
-    {
-        if (ok_) done(name, bmp_grayscale256_create(path(name), image));
+    [[nodiscard]] bool grey_bmp(const std::string& name, const Grid<std::uint8_t>& image)
+    {
+        return done(name, bmp_grayscale256_create(path(name), image));
     }
 
     // A class map with class_palette; `cls` is 1 on the class.
-    void class_bmp(const std::string& base, const Grid<std::uint8_t>& cls, std::uint8_t red, std::uint8_t green,
-                   std::uint8_t blue)
-    {
-        if (!ok_) return;
+    [[nodiscard]] bool class_bmp(const std::string& base, const Grid<std::uint8_t>& cls, std::uint8_t red,
+                                 std::uint8_t green, std::uint8_t blue)
+    {
         MaskFileState state;
         // Palette entry 1 carries the class colour, matching cls being 1 on the class.
         state.palette = class_palette(red, green, blue);
@@ -55,66 +53,65 @@
         Grid<std::uint8_t> bordered(cls.width() + 2, cls.height() + 2, 0);
         for (int y = 0; y < cls.height(); ++y)
             for (int x = 0; x < cls.width(); ++x) bordered(x + 1, y + 1) = cls(x, y);
-        done(base + ".bmp", bmp_256_create(path(base + ".bmp"), bordered, state, true));
-    }
-
-    void raw_bytes(const std::string& base, const Grid<std::uint8_t>& image)
-    {
-        if (ok_) done(base + ".raw", write_raw_bytes(path(base + ".raw"), image));
-        // The .dim is tried even after a failed .raw, but dim checks ok_ itself and then writes
-        // nothing.
-        dim(base, image.width(), image.height());
+        return done(base + ".bmp", bmp_256_create(path(base + ".bmp"), bordered, state, true));
+    }
+
+    // A byte raster with its ".dim", which is written only after the samples.
+    [[nodiscard]] bool raw_bytes(const std::string& base, const Grid<std::uint8_t>& image)
+    {
+        return done(base + ".raw", write_raw_bytes(path(base + ".raw"), image)) &&
+               dim(base, image.width(), image.height());
     }
 
     // A float raster with its ".dim" and an ENVI header for GIS viewers.
-    void raw_floats(const std::string& base, const Grid<float>& image)
-    {
-        if (ok_) done(base + ".raw", write_raw_floats(path(base + ".raw"), image));
-        dim(base, image.width(), image.height());
+    [[nodiscard]] bool raw_floats(const std::string& base, const Grid<float>& image)
+    {
         // The header follows the .dim, so the names land in `written` as .raw, .dim, .hdr.
-        if (ok_) done(base + ".hdr", write_envi_header(path(base + ".hdr"), base, image.width(), image.height()));
-    }
-
-    void world(const std::string& name, double easting, double northing, double pixel_m)
+        return done(base + ".raw", write_raw_floats(path(base + ".raw"), image)) &&
+               dim(base, image.width(), image.height()) &&
+               done(base + ".hdr", write_envi_header(path(base + ".hdr"), base, image.width(), image.height()));
+    }
+
+    [[nodiscard]] bool world(const std::string& name, double easting, double northing, double pixel_m)
     {
         WorldFile w;
         // North-up placement: rows go down the picture, so the row step is minus pixel_m.
         w.values = {pixel_m, 0.0, 0.0, -pixel_m, easting, northing};
-        if (ok_) done(name, write_world_file(path(name), w));
-    }
-
-    void text(const std::string& name, const std::string& content)
-    {
-        if (!ok_) return;
-        File file = open_file(path(name), "wb");
-        // Both the full byte count and the close must succeed; either failure is reported as a
-        // plain I/O error.
-        const bool wrote = file && std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
-        done(name, close_written_file(file) && wrote ? std::error_code() : std::make_error_code(std::errc::io_error));
+        return done(name, write_world_file(path(name), w));
+    }
+
+    [[nodiscard]] bool text(const std::string& name, const std::string& content)
+    {
+        // As with the raster writers: finish() gives the system's reason for the first failure and
+        // removes a file that could not be written whole, so no cut-short text passes for a
+        // complete one.
+        WrittenFile file(path(name));
+        file.write(content);
+        return done(name, file.finish());
     }
 
 private:
     std::string path(const std::string& name) const { return join_folder(folder_, name); }
 
-    void dim(const std::string& base, int width, int height)
-    {
-        if (ok_) done(base + ".dim", write_dim_file(path(base + ".dim"), width, height));
-    }
-
-    // On failure prints the full path and reason and clears ok_, which stops every later write.
-    void done(const std::string& name, std::error_code error)
+    [[nodiscard]] bool dim(const std::string& base, int width, int height)
+    {
+        return done(base + ".dim", write_dim_file(path(base + ".dim"), width, height));
+    }
+
+    // Keeps the name of a file that was written; otherwise prints the full path and reason. Returns
+    // whether the file was written.
+    [[nodiscard]] bool done(const std::string& name, std::error_code error)
     {
         if (!error) {
             written_.push_back(name);
-            return;
+            return true;
         }
         std::printf("\nError: cannot write '%s': %s\n", path(name).c_str(), error.message().c_str());
-        ok_ = false;
+        return false;
     }
 
     std::string folder_;
     std::vector<std::string>& written_;
-    bool ok_ = true;
 };
 
 // printf into a string (lines of the text files are short).
@@ -189,6 +186,36 @@
     return out;
 }
 
+// Makes the town and writes its files. Each raster or text is an argument
+// to the right of an &&, so it is made only once every file before it has
+// been written.
+bool write_town(SampleWriter& out)
+{
+    const Town town = make_town(town_seed);
+    return out.grey_bmp("aerial.bmp", aerial_image(town)) &&
+           out.world("aerial.bpw", town_easting, town_northing, town_pixel_m) &&
+           out.class_bmp("buildings", building_class(town), 255, 0, 0) &&
+           out.world("buildings.bpw", town_easting, town_northing, town_pixel_m) &&
+           out.class_bmp("shadows", shadow_class(town), 0, 0, 255) &&
+           out.world("shadows.bpw", town_easting, town_northing, town_pixel_m) &&
+           out.text("buildings_truth.txt", buildings_truth(town)) &&
+           out.raw_floats("temperature", surface_temperature(town)) &&
+           out.world("temperature.rww", town_easting, town_northing, town_pixel_m);
+}
+
+// Makes the countryside and writes its files, in the same way.
+bool write_countryside(SampleWriter& out)
+{
+    // make_countryside takes no seed: its roads, overpasses and woods are fixed tables.
+    const Countryside land = make_countryside();
+    // The terrain model gets a .dim and a .hdr but no world file.
+    return out.raw_bytes("roads", roads_image(land)) &&
+           out.world("roads.rww", country_easting, country_northing, country_pixel_m) &&
+           out.raw_floats("dtm", terrain_model(land)) &&
+           out.text("crossroads.txt", crossroads(land)) &&
+           out.text("roads_truth.txt", roads_truth(land));
+}
+
 }  // namespace
 
 // Replaces entry 1 (bytes 4 to 6, stored blue, green, red) with the class colour; entry 0 and the
@@ -206,27 +233,9 @@
 {
     SampleWriter out(folder, written);
 
-    const Town town = make_town(town_seed);
-    out.grey_bmp("aerial.bmp", aerial_image(town));
-    out.world("aerial.bpw", town_easting, town_northing, town_pixel_m);
-    out.class_bmp("buildings", building_class(town), 255, 0, 0);
-    out.world("buildings.bpw", town_easting, town_northing, town_pixel_m);
-    out.class_bmp("shadows", shadow_class(town), 0, 0, 255);
-    out.world("shadows.bpw", town_easting, town_northing, town_pixel_m);
-    out.text("buildings_truth.txt", buildings_truth(town));
-    out.raw_floats("temperature", surface_temperature(town));
-    out.world("temperature.rww", town_easting, town_northing, town_pixel_m);
-
-    // make_countryside takes no seed: its roads, overpasses and woods are fixed tables.
-    const Countryside land = make_countryside();
-    out.raw_bytes("roads", roads_image(land));
-    out.world("roads.rww", country_easting, country_northing, country_pixel_m);
-    // The terrain model gets a .dim and a .hdr but no world file.
-    out.raw_floats("dtm", terrain_model(land));
-    out.text("crossroads.txt", crossroads(land));
-    out.text("roads_truth.txt", roads_truth(land));
-    // False if any write failed; the files written before it stay listed in `written`.
-    return out.ok();
+    // False at the first write that failed; the files written before it stay listed in `written`.
+    // The countryside is made only when the whole town was written.
+    return write_town(out) && write_countryside(out);
 }
 
 }  // namespace samples
